The batch tests check the message for a shell that cannot be started only with DOS error 2, the missing file. A converter that always printed 2 would still pass. Please also cover a shell that exists but is refused with error 3, 5 or 8, so that the printed code is really pinned down.

The present test sets COMSPEC but adds no shell file, so EXEC fails with DOS error 2, and the test expects "2 Fatal EXEC error" and exit code 1. The number 2 is the only evidence that the code comes from the failed call. If the batch run printed a fixed "2", or always reported a missing file, this test would still pass. The code matters to a user, because a missing shell and a lack of memory need different remedies.

The fake machine already offers fail_execute, which makes execute fail with a chosen dos::Error. I use it with the shell file added, so the missing file can no longer be the reason for the failure. I keep the existing test, because it covers the natural route to error 2 without a forced error. A parameterized suite suits the new cases, since they differ only in the error value, and a failing case then shows up separately.

I choose path_not_found, access_denied and insufficient_memory, which are codes 3, 5 and 8. With insufficient_memory, the expected console text after the banner is "8 Fatal EXEC error" and a line end. A converter that always printed 2 passes today, but it would fail this case and the other two. The expected text is built from the enum value, so the number in the message and the forced error cannot drift apart within the test. The exit code stays 1 in each case, as it is for error 2.

I leave out codes of two digits. The description of dos::Error says that messages print a code as one character, '0' plus the code, and for a single digit that is the same as decimal. For 15 or 18 the two readings differ, so I would have to check the batch code before expecting either. The summary at the top of the file speaks of one EXEC failure, so I bring it up to date as well. No program code has to change.

@@ -1,6 +1,6 @@
 // Wildcard batch runs on the fake DOS: the shell command line built from the
-// command tail, the refusals, COMSPEC, the EXEC failure, the video mode put
-// back after the shell, and the closing bell.
+// command tail, the refusals, COMSPEC, the EXEC failures with their DOS error
+// codes, the video mode put back after the shell, and the closing bell.
 #include <string>
 
 #include "run_fixture.h"
@@ -144,6 +144,24 @@
     EXPECT_EQ(end.exit_code, 1);
 }
 
+class ExecRefusal : public ::testing::TestWithParam<dos::Error> {};
+
+// Here the shell file exists and EXEC fails for another reason, so the number in front of the
+// message must be the code of that failure.
+TEST_P(ExecRefusal, PrintsItsDosErrorCode) {
+    dos::FakeDos machine;
+    machine.set_environment("COMSPEC", shell);
+    machine.add_file(shell, "shell");
+    machine.fail_execute(GetParam());
+    BatchEnd end = run_batch_on(machine, "*.gif");
+    EXPECT_EQ(end.console, std::to_string(static_cast<int>(GetParam())) + " Fatal EXEC error\r\n");
+    EXPECT_EQ(end.exit_code, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(DosErrors, ExecRefusal,
+                         ::testing::Values(dos::Error::path_not_found, dos::Error::access_denied,
+                                           dos::Error::insufficient_memory));
+
 // The list records every mode set: 03h by the test, 13h by the child, and 03h again by the
 // converter after the shell returned.
 TEST(Batch, PutsBackTheVideoModeAChildChanged) {
